The activity log is the program's only record of a session, but its tests check little of it. Every time stamp they compare belongs to a single moment, and only the first line echoed to listeners is checked. For the line cap, they look up just a few line numbers. After the user closes the window, only the logging flag is checked. Please make the tests pin down the stamp of lines logged at different times, the echo, what the log's view receives, which lines survive the cap, and what a user's close leaves behind.

The format test moves the clock to 13:02:03, builds one `time` string, logs two items and compares the whole text of the log with that string in front of both. It then looks at `echoed.first()`, and the same test goes on to push 25000 lines through the log to examine the cap. Each check is sound, but together they leave room for mistakes that matter in a trace people read after the fact.

The first gap is the time stamp. Both items are logged at the same virtual instant, so an `ActivityLog` that read the clock once and reused the value for every later line would still pass. A log is read mainly to see when things happened, so two lines at two different times deserve a check of their own. I choose 23:59:59 and one second later, because the hour, minute and second all change there and the day turns over too. Under the present lines that case is never exercised. Under the new ones the first line must carry 23:59:59 and the second 00:00:00, each in the system's long format.

For that case I construct an `ActivityLog` directly on a `VirtualClock` instead of using a `Rig`. The log needs only a clock, and `VirtualClock` accepts a starting wall time, so the case can begin just before midnight. Reaching midnight through the rig would mean advancing almost twelve hours from noon and running whatever timers the application has armed on the way, none of which has anything to do with a time stamp.

The second gap is the echo. `echoed` collects each string that `lineLogged` raises, yet only the first is compared. The second item, `two\rparts\ninside`, is the more interesting one because it has line breaks inside it. If the echo cut that item at its first break, or never raised it, the present check would not notice. I compare the whole list with the two expected lines instead, which keeps the old check on the first entry and also fixes the number and order of the echoes.

The view's side belongs in the same test. `TextArea` declares `appended` so that a view can add text instead of reloading everything, which means the pieces it raises should join up to exactly what the control holds. I gather them in `viewed` and compare that with `log.log.text()`. This holds only while nothing has been dropped from the front, so the comparison belongs beside the two-line case and not after the cap has been reached.

The cap is the third gap, and it becomes a test of its own. Today, after 25000 lines, the checks say that `lineCount()` is within `kMaxLines`, that line 24999 ends the text, that line 16000 is present and that line 9999 is gone. A log that lost line 20000 would pass all four. I keep those four checks and then walk over the surviving lines. If 9500 lines survive, for example, the oldest must be line 15500 and each following entry must carry the next number, up to 24999.

I deliberately don't fix how many lines remain. The present checks allow anything from 9000 to 10000, and trimming probably happens in batches so that each append stays cheap. Demanding exactly 10000 would turn that freedom into a failure, so the number of the oldest line is computed from the number of lines kept. The opposite mistake, dropping lines too early, is covered by stopping at half of `kMaxLines`: all 5000 lines must be there, and the first must still be `line 0` with its noon stamp.

The last gap is the user's close. The present test closes the window through `window.close()` and checks only that `serverLogging` is false. The empty text and the unticked `logSerial` are checked after the toggle, not after this second way of closing. By then the log is already empty, so merely adding an emptiness check would prove nothing. I log a line and tick the box before the close, then expect both to be gone. A `resetAll()` afterwards must leave the log empty, just as it does at the start of the test while logging is off.

Two small helpers keep these expectations readable. `stamped` builds a line from a `QTime` and a text with the same `QLocale` call the present test uses, so the checks don't depend on the machine's locale. `storedLines` cuts the text at CR LF and requires that nothing follows the last one. Cutting at the pair and not at a lone CR or LF matters, because the item with inner breaks has to stay a single entry.

These are expectations about behaviour the headers already describe: a stamped and trimmed line, a bounded log, and text that goes with its window. The one assumption I rely on beyond that is that the handler for the window's `closed` event discards the log whichever way the window is closed. That probably holds, since the toggle already leaves it empty and the header ties the discard to the window going away. The comment at the top also needs to name the stamps, the echo and the cap, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Messages between the two users (a master's new message, replies and the links they take), and
-// the activity log: its line format, the logging rule, and the life of its window.
+// the activity log: its line format, time stamps, echo and line cap, the logging rule, and the
+// life of its window.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,22 @@
 #include "support/rig.h"
 
 using namespace velto;
+
+namespace {
+
+/// `text` as the log shows it when logged at the wall time `at`, without the line end.
+QString stamped(const QTime& at, const QString& text) {
+    return QLocale::system().toString(at, QLocale::LongFormat) + QStringLiteral(": ") + text;
+}
+
+/// The log's text cut at each CR LF; the last line must have its own.
+QStringList storedLines(const ActivityLog& log) {
+    QStringList lines = log.log.text().split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    return lines;
+}
+
+}  // namespace
 
 TEST(Messages, AMasterComposesAndEachMessageGoesOutOnItsOwnLine) {
     Rig m;
@@ -56,21 +73,49 @@
 TEST(ActivityLog, ALineIsTheLocalLongTimeTheTrimmedTextAndCrLf) {
     Rig rig;
     rig.advance(3723000);  // one hour, two minutes and three seconds after noon
-    const QString time = QLocale::system().toString(QTime(13, 2, 3), QLocale::LongFormat);
+    const QTime at(13, 2, 3);
     ActivityLog& log = rig->activityLog;
+    QString viewed;
+    log.log.appended.connect([&](const QString& more) { viewed += more; });
     QStringList echoed;
     log.lineLogged.connect([&](const QString& line) { echoed.append(line); });
     log.logItem(QStringLiteral("Connecting to broker\r\n"));
     log.logItem(QStringLiteral("two\rparts\ninside"));
-    EXPECT_EQ(log.log.text(), time + QStringLiteral(": Connecting to broker\r\n") + time +
-                                  QStringLiteral(": two\rparts\ninside\r\n"));
-    EXPECT_EQ(echoed.first(), time + QStringLiteral(": Connecting to broker"));
+    const QStringList expected{stamped(at, QStringLiteral("Connecting to broker")),
+                               stamped(at, QStringLiteral("two\rparts\ninside"))};
+    EXPECT_EQ(log.log.text(), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(viewed, log.log.text());  // a view that only appends shows the same
+}
+
+TEST(ActivityLog, EachLineCarriesTheTimeAtWhichItIsLogged) {
+    VirtualClock clock(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)));
+    ActivityLog log(clock);
+    log.logItem(QStringLiteral("old day"));
+    clock.advance(1000);
+    log.logItem(QStringLiteral("new day"));
+    EXPECT_EQ(storedLines(log), QStringList({stamped(QTime(23, 59, 59), QStringLiteral("old day")),
+                                             stamped(QTime(0, 0), QStringLiteral("new day"))}));
+}
+
+TEST(ActivityLog, AHalfFullLogIsCompleteAndAFullOneKeepsItsNewestLines) {
+    Rig rig;
+    ActivityLog& log = rig->activityLog;
+    const int half = ActivityLog::kMaxLines / 2;
+    for (int i = 0; i < half; ++i) log.logItem(QStringLiteral("line ") + QString::number(i));
+    EXPECT_EQ(storedLines(log).size(), half);
+    EXPECT_EQ(storedLines(log).first(), stamped(QTime(12, 0), QStringLiteral("line 0")));
     // Only the last ten thousand lines are kept.
-    for (int i = 0; i < 25000; ++i) log.logItem(QStringLiteral("line ") + QString::number(i));
+    for (int i = half; i < 25000; ++i) log.logItem(QStringLiteral("line ") + QString::number(i));
     EXPECT_LE(log.log.lineCount(), ActivityLog::kMaxLines);
     EXPECT_TRUE(log.log.text().endsWith(QStringLiteral(": line 24999\r\n")));
     EXPECT_TRUE(log.log.text().contains(QStringLiteral(": line 16000\r\n")));
     EXPECT_FALSE(log.log.text().contains(QStringLiteral(": line 9999\r\n")));
+    // What is left runs without a gap up to the newest line.
+    const QStringList kept = storedLines(log);
+    const qsizetype oldest = 25000 - kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        ASSERT_TRUE(kept.at(i).endsWith(QStringLiteral(": line ") + QString::number(oldest + i)));
 }
 
 TEST(ActivityLog, LogsOnlyWhileOpenAndForgetsItsTextWhenClosed) {
@@ -89,7 +134,13 @@
     rig->_activityToggle_Action();
     EXPECT_TRUE(rig->activityLog.log.text().isEmpty());
     EXPECT_FALSE(rig->activityLog.logSerial.value());
-    // The user's close inverts the flag, as the toggle's does.
+    // The user's close inverts the flag and forgets the text and the tick, as the toggle's does.
+    rig->activityLog.logItem(QStringLiteral("left over"));
+    rig->activityLog.logSerial.setValue(true);
     rig->activityLog.window.close();
     EXPECT_FALSE(rig->serverLogging);
+    EXPECT_FALSE(rig->activityLog.logSerial.value());
+    EXPECT_TRUE(rig->activityLog.log.text().isEmpty());
+    rig->resetAll();
+    EXPECT_TRUE(rig->activityLog.log.text().isEmpty());  // logging is off again
 }
